One long test plays all the value editor windows of the attribute window one after another: dictionary chooser, list editor, person editor, XML preview and linked-object list. When an early one goes wrong, the later ones fail with it or never run, so the result does not say which window is broken. The test also covers only windows that finish normally; dismissing an editor is never tried, although it must not alter the user's data. Please have each window checked independently, with today's checks kept, and cover leaving the dictionary, list and person editors without OK.

The test TheValueEditorWindowsGiveTheirResultsToTheRow plays five different windows in one body. It chooses a code for row 3, builds a list for row 8, types a person for row 7, opens the preview through cellClicked(9, 1), and then fills the attribute window again to list two linked objects. One WindowScript serves them all, and its problems are read once, in the last lines of the test.

That shape makes a failure hard to read. The ASSERT_TRUE around ChooseCellEditor is fatal, so when a row does not get its editor, the test ends there and the windows after it are never tried. The two closing checks on script.problems() and host.messages are skipped as well, although they would say most about what happened.

The shared script adds a second kind of coupling. WindowScript expects windows by name and in order. If one window does not open, its expectation probably stays at the front of the queue, and the next window that does open is then treated as unexpected and closed. A fault in the dictionary chooser can therefore show up as failures in the list editor and the person editor, which work.

There is also a gap in what the test covers. The result of each editor is documented as its value on OK, and the present lines follow only that path: the cell of row 3 becomes "2" and the cell of row 8 becomes "P.0.2001.1|C.x.2010.2|". Nothing here leaves one of these editors without OK. A handler that ignored the dialog's modal result and always took the editor's contents would pass every present check, yet it would overwrite the user's value when they change their mind.

I solve the first part with a small fixture, ValueEditorWindowTest, derived from AttributeWindowTest. It owns the WindowScript and checks in TearDown that the script has no problems and that the host got no message. GoogleTest runs TearDown after a fatal assertion in the body too, so the two diagnostic checks are made even when a test stops early. As a member of the derived class, the script is created after the attribute window and destroyed before it, which is the order the local variable has today.

I could keep a local WindowScript in every test and repeat the two closing lines, but that copies them six times and still loses them after a failed ASSERT. I could also move the script into AttributeWindowTest itself. That would put a script around tests that open no window, and it would force the check for an empty message list on tests that may well expect a message. A derived fixture keeps both things where they belong.

The existing actions and expectations stay as they are; only the boundaries between the windows change. Each test fills the attribute window for itself. The preview test keeps the "adres=(ul=Długa & Krótka;nr=1)" value, because that is the group it opens. The linked-object test keeps "obiekt=1A|2B", and the other three need only "KOD=A". The comment about registering an expectation before the click moves to the fixture, since it applies to every test that uses the script.

None of the five parts should depend on the one before it. Each editor part chooses its own row before it presses a button, and the linked-object part already refills the window. The preview is opened by emitting cellClicked on the grid, so it should not need a previously chosen row; today it merely happens to run after the person editor. That makes it the one place where the split opens a window with no row chosen before it.

For dismissal I write one table-driven test rather than three near copies. Each case holds the row, the name of the window, the handler that opens it and a function that changes something inside. The steps around it are the same for all three: choose the editor, note the state, change the window's contents, reject it and compare. The preview and the linked-object list are left out of the table, because they show data and have no OK whose result could reach the row.

The change inside the window matters as much as the rejection. Dismissing an untouched dialog could pass even with a faulty handler, because the result might equal the old value. So the dictionary case filters by "iglast" and selects the single entry, the list case enters two lines, and the person case types a name. In the dictionary and person cases I also check that ButtonOK is enabled, which shows that a result really was ready to be accepted.

I close the window with QDialog::reject() and not by clicking a cancel button by name. That is the path Escape takes in a dialog, and it does not depend on the object name of a button that these tests have not used so far. The call sits outside the per-case function, so if an ASSERT leaves that function early, the window is still closed and the test does not hang in a modal loop.

The state is noted after ChooseCellEditor and before the window opens, so whatever choosing a row does by itself is not blamed on the dialog. I compare four things: the shown cell, the raw value behind it, the complete attribute string and the recorded changes. The cell alone is too weak for a person, because any group is shown as "( ... )", and swapping one group for another would go unnoticed. The recorded changes count because a successful save turns them into the defaults of new elements.

The test runs over two sets of values. With "KOD=A" alone, the rows hold only what the template gives them. The second set gives material "other: glina", idMaterialu a one-item list, and przedstawiciel the group "(GES_DaneOsoby=(nazwaPelna=Gmina))". Take a handler that wrongly accepts a dismissed person editor after "Wodociągi" is typed. Under the present lines nothing notices. Under the new lines the raw value would hold a group with Wodociągi in place of Gmina, and both the raw comparison and the attribute-string comparison would fail. In the dictionary case of the first set, the same fault would put "2" into the cell of row 3.

A SCOPED_TRACE with the window's name and the values goes around each case, so a failing comparison says which combination it came from. I expect the new test to pass against the program as it stands, because the editors promise a result on OK only. What it should pin down is exactly that promise, next to the accepted results that the separate tests go on checking.

@@ -219,13 +219,26 @@
     vkPlacedHandle.clear();
 }
 
-TEST_F(AttributeWindowTest, TheValueEditorWindowsGiveTheirResultsToTheRow)
-{
-    frm.ShowAttributes(kSpec, "KOD=A;adres=(ul=Długa & Krótka;nr=1)");
-    // Each expect() registers what to do in a window of that name and has to come before the click
-    // that opens it, as the window is worked through and closed before the click returns. An
-    // ASSERT inside such a function leaves that function only, not the test.
+// The attribute window with a script for the value editor windows it opens. Each expect()
+// registers what to do in a window of that name and has to come before the click that opens it, as
+// the window is worked through and closed before the click returns. An ASSERT inside such a
+// function leaves that function only, not the test.
+class ValueEditorWindowTest : public AttributeWindowTest
+{
+protected:
+    // Checked here so that a test stopped by an ASSERT still tells which windows went wrong.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+    }
+
     WindowScript script;
+};
+
+TEST_F(ValueEditorWindowTest, TheDictionaryChooserGivesItsCodeToTheRow)
+{
+    frm.ShowAttributes(kSpec, "KOD=A");
     // The dictionary chooser: filtered, and its choice taken into the cell.
     script.expect("DictHelperFrm", [](QDialog& window) {
         auto& helper = static_cast<TDictHelperFrm&>(window);
@@ -244,7 +257,11 @@
     frm.ButtonComboClick();
     EXPECT_EQ(frm.cellValue(3), "2");
     EXPECT_TRUE(frm.ButtonSaveAttr->isEnabled());
-
+}
+
+TEST_F(ValueEditorWindowTest, TheListEditorGivesItsLinesToTheRow)
+{
+    frm.ShowAttributes(kSpec, "KOD=A");
     // The list editor: lines become a list, and the list edit turns read-only.
     script.expect("MultiValueEditorFrm", [](QDialog& window) {
         auto& editor = static_cast<TMultiValueEditorFrm&>(window);
@@ -258,7 +275,11 @@
     // go through its window.
     EXPECT_EQ(frm.cellValue(8), "P.0.2001.1|C.x.2010.2|");
     EXPECT_TRUE(frm.MoreEdit->isReadOnly());
-
+}
+
+TEST_F(ValueEditorWindowTest, ThePersonEditorGivesItsGroupToTheRow)
+{
+    frm.ShowAttributes(kSpec, "KOD=A");
     // The person editor: a nil reason loaded, names typed, the group behind "( ... )".
     script.expect("GES_DaneOsobyEditorFrm", [](QDialog& window) {
         auto& editor = static_cast<TGES_DaneOsobyEditorFrm&>(window);
@@ -281,7 +302,11 @@
     // what goes into the attribute string.
     EXPECT_EQ(frm.rows()[6].raw, "(GES_DaneOsoby=(nazwaPelna=Wodociągi, Sp. (z o.o.)))");
     EXPECT_TRUE(frm.GetAttributeString().contains(";przedstawiciel=(GES_DaneOsoby=(nazwaPelna=Wodociągi, Sp. (z o.o.)));"));
-
+}
+
+TEST_F(ValueEditorWindowTest, AClickOnALockedGroupOpensItsPreview)
+{
+    frm.ShowAttributes(kSpec, "KOD=A;adres=(ul=Długa & Krótka;nr=1)");
     // The preview of a locked group.
     script.expect("XmlTreeViewFrm", [](QDialog& window) {
         auto& preview = static_cast<TXmlTreeViewFrm&>(window);
@@ -294,7 +319,10 @@
     // Grid row 9 is "adres". A click on its value opens the preview, where "ul" and "nr" become
     // the two top items.
     emit frm.PropGrid->cellClicked(9, 1);
-
+}
+
+TEST_F(ValueEditorWindowTest, LinkedObjectsAreListedAndZoomedTo)
+{
     // Several linked objects are listed, one zoomed to.
     frm.ShowAttributes(kSpec, "KOD=A;obiekt=1A|2B");
     script.expect("ObjLinkEditorFrm", [](QDialog& window) {
@@ -309,8 +337,60 @@
     ASSERT_TRUE(frm.ChooseCellEditor(5, false));
     frm.ButtonZoomClick();
     EXPECT_EQ(host.calls, QStringList({"zoom 2B"}));
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+}
+
+TEST_F(ValueEditorWindowTest, AWindowLeftWithoutOkLeavesTheRowAsItWas)
+{
+    // Each window is given contents that OK would hand over, and is then rejected, as Escape does.
+    const struct
+    {
+        int row;
+        const char* window;
+        void (TAtrybutyFrm::*open)();
+        WindowScript::Action change;
+    } cases[] = {
+        {3, "DictHelperFrm", &TAtrybutyFrm::ButtonComboClick,
+         [](QDialog& window) {
+             auto& helper = static_cast<TDictHelperFrm&>(window);
+             helper.EditFilter->setText("iglast");
+             ASSERT_EQ(helper.ListView1->topLevelItemCount(), 1);
+             helper.ListView1->topLevelItem(0)->setSelected(true);
+             EXPECT_TRUE(helper.ButtonOK->isEnabled());
+         }},
+        {8, "MultiValueEditorFrm", &TAtrybutyFrm::ButtonMoreEditClick,
+         [](QDialog& window) {
+             static_cast<TMultiValueEditorFrm&>(window).Memo1->setPlainText("P.0.2001.1\nC.x.2010.2\n");
+         }},
+        {7, "GES_DaneOsobyEditorFrm", &TAtrybutyFrm::ButtonMoreEditClick,
+         [](QDialog& window) {
+             auto& editor = static_cast<TGES_DaneOsobyEditorFrm&>(window);
+             editor.StringGrid1->item(0, 1)->setText("Wodociągi");
+             EXPECT_TRUE(editor.ButtonOK->isEnabled());
+         }},
+    };
+    // Once with what the template alone gives the rows, once with values of the element's own.
+    for (const char* values : {"KOD=A", "KOD=A;material=other: glina;idMaterialu=P.1.1999.3|;"
+                                        "przedstawiciel=(GES_DaneOsoby=(nazwaPelna=Gmina))"}) {
+        frm.ShowAttributes(kSpec, values);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.window) + " over " + values);
+            ASSERT_TRUE(frm.ChooseCellEditor(c.row, false));
+            const QString cell = frm.cellValue(c.row);
+            const QString raw = frm.rows()[c.row - 1].raw;
+            const QString attributes = frm.GetAttributeString();
+            const QString changed = frm.ChangedValues();
+            script.expect(c.window, [&c](QDialog& window) {
+                c.change(window);
+                window.reject();
+            });
+            (frm.*c.open)();
+            EXPECT_EQ(frm.cellValue(c.row), cell);
+            // Any group shows as "( ... )", so the value behind the cell is compared too.
+            EXPECT_EQ(frm.rows()[c.row - 1].raw, raw);
+            EXPECT_EQ(frm.GetAttributeString(), attributes);
+            EXPECT_EQ(frm.ChangedValues(), changed);
+        }
+    }
 }
 
 TEST_F(AttributeWindowTest, ThePersonEditorsLayoutsFollowTheBaseModelVersion)
